The frame arithmetic and the pointer hit tests of the OS window are spelled out by hand in several functions. `SetClientRect` and `ConstrainWindowRect` each work out how much the frame adds to the client area. `Release` and `OnMouseMove` each convert the pointer to screen coordinates to ask which window lies under it, and `InNonClientArea` has its own conversion and bounds checks. Sizing and capture both depend on these sums agreeing. Please rework these five functions so that each rule is stated in one place, with identical results for every caller.

Two rules carry much of this window's behaviour. The first is how large the frame is, meaning the outer size minus the client size. The second is where the pointer is: over this window, over its frame, or somewhere else. At present neither rule has a home of its own, and each function that needs one rebuilds it from raw system calls.

The frame size is computed in `SetClientRect` for a top-level window and again in `ConstrainWindowRect`. Both read the window rectangle and the client rectangle, and both subtract one width from the other and one height from the other. They do opposite jobs with the result: `SetClientRect` goes from a wanted client size to an outer size, while `ConstrainWindowRect` goes from a proposed outer size to a client size and back. If the two ever disagreed about the frame, a client size set by one would not match the size the other allows.

The pointer rule is more scattered. `Release` copies the point, converts it with `::ClientToScreen` and compares `WindowFromPoint` with `m_hWnd`. `OnMouseMove` does the same three steps before it decides whether to drop the capture. `InNonClientArea` converts the point as well, and it also writes out two half-open rectangle checks, one negated by an early return and one not. Those are eight comparisons that have to use `>=` on the left and top and `<` on the right and bottom.

Nothing here gives a wrong answer today, so the need is about keeping it that way. Capture is taken and dropped on these tests, and someone who adjusts one copy has no hint that another copy exists. I therefore want small named functions for the rules, and I want the five members to read as decisions instead of coordinate bookkeeping.

The place for them is the unnamed namespace beside `PointOf`, which already holds a helper of this kind. Private members would be the other obvious choice, but they would have to be declared in the class, and none of this needs the object: a window handle and a point are enough. Free functions that take an `HWND` also make it plain that they only read the window and leave `m_hasCapture` and the cursor position alone.

I considered one struct that reads both rectangles and the client origin at once and answers every question. It would cost system calls that some users do not need: the hit test in `Release` needs no rectangle at all, and `ConstrainWindowRect` needs no origin. Separate functions let each member ask for exactly what it uses, so I prefer `WindowRectOf`, `ClientRectOf`, `ScreenPointOf`, `Holds`, `IsOver` and `FrameSizeOf`.

`WindowRectOf` and `ClientRectOf` start from a zeroed `RECT` and ignore the result of the call, as the present code does. A handle that cannot be read therefore still gives an empty rectangle, and the frame size computed from two empty rectangles is still 0 by 0. `FrameSizeOf` returns a `PointT<LONG>`, which is the type `ConstrainWindowRect` already uses for its client size.

A concrete case shows that the sums stay the same. Take a window whose outer rectangle runs from 100,100 to 916,739, with an 800×600 client area whose origin is at 108,131 on the screen. The frame is 816 minus 800 by 639 minus 600, which is 16×39. If `SetClientRect` is asked for a client area at 100,100 of 640×480, the present lines give a left edge of 100 − 8 = 92, a top edge of 100 − 31 = 69 and a size of 656×519. The new lines take 16 and 39 from `FrameSizeOf` and the origin from `ScreenPointOf`, and arrive at the same four numbers.

For the same window, `ConstrainWindowRect` with a proposed 600×400 rectangle asks about a 584×361 client area, both before and after. If the root window raises that to 640×480, the right edge becomes the left edge plus 656 and the bottom edge becomes the top edge plus 519. The left and top edges are not assigned in either form. That matters beyond dragging, because the application's start also passes this function the rectangle of a restored window placement.

The hit test has its own edge cases, and the same window illustrates them. The client point 799,599 is the last one inside the client area, so `InNonClientArea` answers false. The point 800,600 is just outside the client area and maps to 908,731 on the screen, which is still inside the outer rectangle, so the answer is true. The point −9,0 maps to 99,131, one pixel left of the window, so the answer is false. With `Holds` applied first to the client rectangle and then to the outer one, all three answers stay as they are.

In `OnMouseMove` the order of the checks is worth preserving. While a button is held, the present code asks the system nothing about the window under the pointer, because the whole query sits inside the `!buttonDown` branch. I fold the two nested conditions into one, with `!buttonDown` first, so short-circuit evaluation still skips both `IsOver` and `InNonClientArea` during a drag. `m_hasCapture` is still cleared before `::ReleaseCapture()`, which matters because releasing the capture sends a message back to this window before the call returns.

`IsOver` compares against the exact handle, as both call sites do now. A child window or another program's window lying over the point therefore still counts as elsewhere. `Release` negates the answer to get `elsewhere`, and its condition with `allUp` and `m_pressCount` is untouched. A left button let go outside the window with nothing else held still ends the capture, and the release is still delivered.

The only difference in system calls is that `SetClientRect` reads the outer rectangle a second time through `FrameSizeOf`, since it also needs `window.left` and `window.top` for the position. I accept this: the function runs on the thread that owns the window, nothing moves the window between the two reads, and handing rectangles into the helper would bring back part of the bookkeeping I want to remove. The name is also a better place for the 816×639 example than one of its two users, so that comment moves there.

No signature changes and no caller should notice anything, so existing checks ought to hold as they are. What a test should pin down is the numbers above with non-zero frame metrics, because with a frame of 0 by 0 a mistake in `FrameSizeOf` would go unseen. The useful cases are the 92,69 and 656×519 result, the constrained rectangle with its left and top edges fixed, a move over the frame that drops the capture with no button held, and the same move with a button held that keeps it.

@@ -61,6 +61,51 @@
     // The cast through short keeps the sign of points left of or above the client area, which can
     // arrive under capture. For example, a low word of 0xFFF6 gives x = -10.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The left and top edges belong to the rectangle; the right and bottom edges do not.
+bool Holds(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The whole window, frame included, in screen coordinates; empty when it cannot be read.
+RECT WindowRectOf(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The client area in client coordinates; empty when it cannot be read.
+RECT ClientRectOf(HWND window)
+{
+    RECT rect{};
+    ::GetClientRect(window, &rect);
+    return rect;
+}
+
+POINT ScreenPointOf(HWND window, POINT client)
+{
+    ::ClientToScreen(window, &client);
+    return client;
+}
+
+// Whether the window itself lies under its client point. Another window on top of it, a child
+// included, gives false.
+bool IsOver(HWND window, POINT client)
+{
+    return WindowFromPoint(ScreenPointOf(window, client)) == window;
+}
+
+// What the frame adds to the client area: the window size minus the client size. For example, an
+// 816×639 window with an 800×600 client area has a 16×39 frame.
+PointT<LONG> FrameSizeOf(HWND window)
+{
+    const RECT outer = WindowRectOf(window);
+    const RECT client = ClientRectOf(window);
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
 }
 
 LFrameworkApp* App()
@@ -368,20 +413,14 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    POINT origin{0, 0};
-    ::ClientToScreen(m_hWnd, &origin);
-    // Frame extents are the window size minus the client size. For example, a 816×639 window with
-    // an 800×600 client area has a 16×39 frame, so a wanted 640×480 client area becomes a 656×519
-    // window.
-    const LONG frameWidth = (window.right - window.left) - (client.right - client.left);
-    const LONG frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    // With a 16×39 frame, a wanted 640×480 client area becomes a 656×519 window.
+    const PointT<LONG> frame = FrameSizeOf(m_hWnd);
+    const POINT origin = ScreenPointOf(m_hWnd, {0, 0});
     // Subtracting the client origin's offset within the window puts the client area's top-left on
     // rect.x and rect.y in screen coordinates. For example, an offset of 8 and a rect.x of 100
     // give a window left edge of 92.
     SetWindowPos(m_hWnd, nullptr, rect.x - (origin.x - window.left), rect.y - (origin.y - window.top),
-                 rect.width + frameWidth, rect.height + frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+                 rect.width + frame.x, rect.height + frame.y, SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
 
@@ -709,9 +748,7 @@
     if (!m_rootWindow)
         return;
     const std::int32_t modifiers = PointerModifiers(keys);
-    POINT screen = point;
-    ::ClientToScreen(m_hWnd, &screen);
-    const bool elsewhere = WindowFromPoint(screen) != m_hWnd;
+    const bool elsewhere = !IsOver(m_hWnd, point);
     const bool allUp = !IsDown(VK_LBUTTON) && !IsDown(VK_MBUTTON) && !IsDown(VK_RBUTTON);
     // For example, a drag that leaves the window and releases the left button with no other button
     // held ends the capture here. The release is still delivered, so the control sees its button
@@ -739,16 +776,7 @@
 // the frame and title bar give true.
 bool OSWindow::InNonClientArea(POINT client) const
 {
-    RECT clientRect{};
-    ::GetClientRect(m_hWnd, &clientRect);
-    if (client.x >= clientRect.left && client.x < clientRect.right && client.y >= clientRect.top &&
-        client.y < clientRect.bottom)
-        return false;
-    POINT screen = client;
-    ::ClientToScreen(m_hWnd, &screen);
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
-    return screen.x >= window.left && screen.x < window.right && screen.y >= window.top && screen.y < window.bottom;
+    return !Holds(ClientRectOf(m_hWnd), client) && Holds(WindowRectOf(m_hWnd), ScreenPointOf(m_hWnd, client));
 }
 
 LRESULT OSWindow::OnMouseMove(WPARAM wParam, LPARAM lParam)
@@ -758,13 +786,9 @@
     // no button is held and the pointer is over another window or over this window's frame.
     if (m_hasCapture) {
         const bool buttonDown = (wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
-        if (!buttonDown) {
-            POINT screen = point;
-            ::ClientToScreen(m_hWnd, &screen);
-            if (WindowFromPoint(screen) != m_hWnd || InNonClientArea(point)) {
-                m_hasCapture = false;
-                ::ReleaseCapture();
-            }
+        if (!buttonDown && (!IsOver(m_hWnd, point) || InNonClientArea(point))) {
+            m_hasCapture = false;
+            ::ReleaseCapture();
         }
     } else {
         // An OS window has no parent frame, so only its own being in the
@@ -868,19 +892,14 @@
 {
     if (!m_rootWindow)
         return;
-    RECT window{};
-    RECT client{};
-    ::GetWindowRect(m_hWnd, &window);
-    ::GetClientRect(m_hWnd, &client);
-    const LONG frameWidth = (window.right - window.left) - (client.right - client.left);
-    const LONG frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    const PointT<LONG> frame = FrameSizeOf(m_hWnd);
     // The proposed outer rectangle becomes a client size by taking off the current frame. For
     // example, with a 16×39 frame, a proposed 600×400 window is a 584×361 client area.
-    PointT<LONG> size{proposed.right - proposed.left - frameWidth, proposed.bottom - proposed.top - frameHeight};
+    PointT<LONG> size{proposed.right - proposed.left - frame.x, proposed.bottom - proposed.top - frame.y};
     // The left and top edges stay whichever edge is dragged.
     if (m_rootWindow->ConstrainClientSize(size)) {
-        proposed.right = proposed.left + size.x + frameWidth;
-        proposed.bottom = proposed.top + size.y + frameHeight;
+        proposed.right = proposed.left + size.x + frame.x;
+        proposed.bottom = proposed.top + size.y + frame.y;
     }
 }
 
